The viewer paging tests are written in pixels for a 96-dpi screen, although the viewer scales what it draws with the screen's resolution. On a denser screen, correct magnify sizes and a correctly placed last line are reported as failures, and the dark-pixel checks look at the wrong part of the window. These checks should judge the viewer at the resolution it actually painted for, and still expect the same numbers at 96 dpi. Reading the long song to its last line should also be checked at every magnify level, not at one text size alone.

The viewer scales its drawing with the screen. The view code has a table resolution of 96 dpi, a `scaled_to_dpi` function that converts pixels given at that resolution, and a `dpi` field in `ViewerLayout` that records the resolution of the last repaint. The checks in this file use none of these. They compare live values with plain pixel numbers, so they are right on a 96-dpi screen and wrong on any other one that the viewer adapts to.

The magnify test shows it most directly. It expects a text height of 20 and a width of 15 at level 6, and 12 by 9 at level 0. On a 192-dpi screen the viewer should report 40 by 30 and 24 by 18, because everything it draws doubles. The present assertions then fail on a viewer that is doing its job.

The long-song test has the same fault in a less obvious form. It computes `last_top` with `line_y(count - 1, limit, 14)`, which fixes the line height at 14 and leaves the resolution at its default of 96. The two bounds that follow add 14 and 28 to that value and compare the results with the real client height. One side of each comparison is in 96-dpi pixels and the other side is in the window's own pixels.

Take a song of 240 lines at 192 dpi in a client area 900 pixels high, with a line height of 28 and a text top of 40. The limit is then 210, since the last line starts at 29 * 28 + 40 = 852 and ends at 880. The present code computes 29 * 14 + 20 = 426 instead. Its first bound passes, because 440 is below 900, but its second bound asks for 454 to exceed 900 and fails. The dark-pixel band also sits at 426, where some earlier line is drawn, so it says nothing about the last one.

With the height and dpi taken from the layout, the same example gives 852. The line ends at 880, which is within 900, and one more line would end at 908, which is beyond it. Both bounds hold, and the band covers the line it is meant to cover. At 96 dpi with a client area of 500 the limit is 206 and `last_top` is 482 under both versions, so nothing changes there.

The dark-pixel checks on the short song use the fixture's `text_area`, a rectangle whose top is 40 and whose right edge is 300, chosen to stay below the button row and clear of the buttons on the right. On a denser screen the button row probably reaches below 40 pixels. The check that nothing is left in view would then count button labels as song text, and the checks that something is drawn could pass because of those labels alone.

I keep the fixture's rectangle as the source of those two numbers and scale only its top and right edges in a small local helper, `song_area`. The bottom edge must not be scaled, because it comes from the client rectangle and is already in the window's own pixels. The left edge is 0 and needs nothing. Changing `text_area` itself would also work, but other viewer tests probably use it, and this correction can stay within the paging tests.

For the magnify sizes, one option is to compare the layout with `magnify_size(level, dpi)` everywhere. That would lose something: the literals 20 by 15 and 12 by 9 pin the table's two ends, and without them a wrong table entry would agree with itself. So `expect_text_size` takes a size at 96 dpi and scales it to the layout's resolution. The magnify test keeps its literals, and the new per-level test passes the table's entries instead.

This assumes that the viewer scales its table entries with the same rounding as `scaled_to_dpi`. That is probably so, since the function is described as the scaling for what the viewer draws, but it is worth confirming at a resolution such as 120 dpi, where 15 becomes 18.75 before rounding. At 96 dpi the scaling leaves every number as it is, so the checks that exist today keep their exact values.

The resolution has to be read from the layout after a repaint, because the `dpi` field starts at 96 and is filled in by painting. The short-song test paints before I take the area, and the magnify checks already come after a paint. The last-line helper paints for itself before it reads the layout. Calling `window_dpi` directly would give a second answer that could differ from the one the viewer really painted with, so I prefer the layout.

In `line_y` the line height goes in as the layout reports it, without further scaling. It is the text size of the last repaint, so it should be in screen pixels already. The `dpi` argument is then needed for the fixed offset of the text's top. Scaling the height again would place the last line far below the window on a dense screen.

Once the last-line check takes its geometry from the layout, it no longer depends on one text size. That makes it cheap to cover what is missing today: the long song is checked to its last line at the default level alone. The new test steps down to level 0 and then walks up to level 6. At each level it presses Pg Down, expects the top line to equal the scroll limit, and applies the same last-line and text-size checks.

Six presses of the down button are enough to reach level 0 from any level, since further presses stop at the end, and the test asserts the level on each round so that a missed step cannot go unnoticed. A trace names the level in a failure, because the helpers report the same source line on every round. The test paints before each Pg Down as well, so the layout matches the new size when the button is handled.

In the long-song test the local `height` loses its last use and has to go, or it becomes an unused variable. The comparison of the top line with `limit` stays in front of the helper, so reading the top line from the layout is no weaker than passing `limit` as before. The check of the remote page for the last line stays too, and it still follows a repaint. The magnify test's comment needs to say that its sizes are for 96 dpi. The second viewer can check its width of 9 along with the height, because it opens at the same level 0.

@@ -40,6 +40,43 @@
     EXPECT_EQ(GetScrollPos(viewer, SB_VERT), thumb_after) << "called from line " << line;
 }
 
+// The fixture's text area at the resolution of the viewer's last repaint. Its top and right edges
+// are given at 96 dpi, and the buttons that they keep clear of grow with the resolution. The
+// bottom edge is the window's own, in screen pixels already. The viewer must have painted before.
+RECT song_area(HWND viewer) {
+    const int dpi = layout_of(viewer).dpi;
+    RECT area = text_area(viewer);
+    area.top = scaled_to_dpi(area.top, dpi);
+    area.right = scaled_to_dpi(area.right, dpi);
+    return area;
+}
+
+// Compares the text size of the last repaint with a size given at 96 dpi; reports the caller's
+// line.
+void expect_text_size(int line, HWND viewer, TextSize at_96_dpi) {
+    const ViewerLayout layout = layout_of(viewer);
+    EXPECT_EQ(layout.text.height, scaled_to_dpi(at_96_dpi.height, layout.dpi))
+        << "called from line " << line;
+    EXPECT_EQ(layout.text.width, scaled_to_dpi(at_96_dpi.width, layout.dpi))
+        << "called from line " << line;
+}
+
+// Repaints and expects the last of `line_count` lines whole at the bottom of the window, with the
+// text size and resolution that the viewer painted with; reports the caller's line.
+void expect_last_line_in_view(int line, HWND viewer, std::size_t line_count) {
+    painted(viewer);
+    const ViewerLayout layout = layout_of(viewer);
+    const int line_height = layout.text.height;
+    const int height = client_height(viewer);
+    const int last_top = line_y(line_count - 1, layout.top_line, line_height, layout.dpi);
+    EXPECT_LE(last_top + line_height, height) << "called from line " << line;
+    // No more scrolled than needed: one more line would not fit.
+    EXPECT_GT(last_top + 2 * line_height, height) << "called from line " << line;
+    // Dark pixels in the band of the last line show that it was drawn.
+    const RECT band{0, last_top, song_area(viewer).right, last_top + line_height};
+    EXPECT_GT(dark_pixels(viewer, band), 0) << "called from line " << line;
+}
+
 TEST_F(ViewerPaging, PgDownAndPgUpOnASongThatFits) {
     run.run([](Driver& d) {
         HWND library = d.library();
@@ -49,21 +86,22 @@
         // For this song the highest top line the scroll bar allows is 21.
         EXPECT_EQ(scroll_max(viewer), 21);
         painted(viewer);
-        EXPECT_GT(dark_pixels(viewer, text_area(viewer)), 0);
+        const RECT area = song_area(viewer);
+        EXPECT_GT(dark_pixels(viewer, area), 0);
 
         // Pg Down jumps straight to that limit, and a second press stays there.
         click(viewer, IDC_V_PAGE_DOWN);
         EXPECT_EQ(layout_of(viewer).top_line, 21);
         painted(viewer);
         // Four lines from line 21 on: nothing left in view.
-        EXPECT_EQ(dark_pixels(viewer, text_area(viewer)), 0);
+        EXPECT_EQ(dark_pixels(viewer, area), 0);
         click(viewer, IDC_V_PAGE_DOWN);
         EXPECT_EQ(layout_of(viewer).top_line, 21);
 
         click(viewer, IDC_V_PAGE_UP);
         EXPECT_EQ(layout_of(viewer).top_line, 0);
         painted(viewer);
-        EXPECT_GT(dark_pixels(viewer, text_area(viewer)), 0);
+        EXPECT_GT(dark_pixels(viewer, area), 0);
         // Neither button moves the thumb.
         EXPECT_EQ(GetScrollPos(viewer, SB_VERT), 0);
         EXPECT_EQ(scroll_max(viewer), 21);
@@ -123,15 +161,14 @@
         ASSERT_NE(library, nullptr);
         HWND viewer = review_in_viewer(d, library, "AMAZING GRACE", "AMAZING GRACE");
         ASSERT_NE(viewer, nullptr);
-        // Level 2 is the default. Four steps up reach 6, the top, with 20 by 15 pixel text, while
-        // level 0 gives 12 by 9. A press past either end leaves the level as it is but still
-        // repaints.
+        // Level 2 is the default. Four steps up reach 6, the top, with 20 by 15 pixel text at 96
+        // dpi, while level 0 gives 12 by 9 there. A press past either end leaves the level as it
+        // is but still repaints.
         EXPECT_EQ(d.state().viewer.magnify_level, 2);
         for (int i = 0; i < 4; ++i) click(viewer, IDC_V_MAGNIFY_UP);
         EXPECT_EQ(d.state().viewer.magnify_level, 6);
         painted(viewer);
-        EXPECT_EQ(layout_of(viewer).text.height, 20);
-        EXPECT_EQ(layout_of(viewer).text.width, 15);
+        expect_text_size(__LINE__, viewer, TextSize{20, 15});
         EXPECT_TRUE(repainted_after(d, viewer, [&] { click(viewer, IDC_V_MAGNIFY_UP); }));
         EXPECT_EQ(d.state().viewer.magnify_level, 6);
 
@@ -139,8 +176,7 @@
         EXPECT_EQ(d.state().viewer.magnify_level, 0);
         EXPECT_TRUE(repainted_after(d, viewer, [&] { click(viewer, IDC_V_MAGNIFY_DOWN); }));
         EXPECT_EQ(d.state().viewer.magnify_level, 0);
-        EXPECT_EQ(layout_of(viewer).text.height, 12);
-        EXPECT_EQ(layout_of(viewer).text.width, 9);
+        expect_text_size(__LINE__, viewer, TextSize{12, 9});
 
         // The level outlives the viewer.
         click(viewer, IDCANCEL);
@@ -150,8 +186,8 @@
         viewer = review_in_viewer(d, library, "COME THOU FOUNT", "COME THOU FOUNT");
         ASSERT_NE(viewer, nullptr);
         painted(viewer);
-        // Level 0 carries into the next viewer: its text is 12 pixels high.
-        EXPECT_EQ(layout_of(viewer).text.height, 12);
+        // Level 0 carries into the next viewer: its text is 12 by 9 pixels at 96 dpi.
+        expect_text_size(__LINE__, viewer, TextSize{12, 9});
         click(viewer, IDCANCEL);
     });
 }
@@ -164,18 +200,12 @@
         ASSERT_NE(viewer, nullptr);
         const std::size_t count = d.state().song.line_count;
         ASSERT_EQ(count, static_cast<std::size_t>(2 * kLongSongLines));
-        const int height = client_height(viewer);
         const int limit = scroll_max(viewer);
         EXPECT_GT(limit, 21);
 
         click(viewer, IDC_V_PAGE_DOWN);
         EXPECT_EQ(layout_of(viewer).top_line, limit);
-        painted(viewer);
-        const int last_top = line_y(count - 1, limit, 14);
-        EXPECT_LE(last_top + 14, height);
-        EXPECT_GT(last_top + 28, height);  // no more scrolled than needed
-        // Dark pixels in the band of the last line show that it was drawn.
-        EXPECT_GT(dark_pixels(viewer, RECT{0, last_top, 300, last_top + 14}), 0);
+        expect_last_line_in_view(__LINE__, viewer, count);
         // The remote page holds the song's last line as well.
         EXPECT_NE(remote_page(d).find("THE LAST LINE"), std::string::npos);
 
@@ -195,6 +225,31 @@
     });
 }
 
+TEST_F(ViewerPaging, TheLastLineIsReachedAtEveryMagnifyLevel) {
+    run.run([](Driver& d) {
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        HWND viewer = review_in_viewer(d, library, "LONG SONG", "LONG SONG");
+        ASSERT_NE(viewer, nullptr);
+        const std::size_t count = d.state().song.line_count;
+        ASSERT_EQ(count, static_cast<std::size_t>(2 * kLongSongLines));
+
+        // Enough presses to reach the lowest level from any other; it stops there.
+        for (int i = kLowestMagnify; i < kHighestMagnify; ++i) click(viewer, IDC_V_MAGNIFY_DOWN);
+        for (int level = kLowestMagnify; level <= kHighestMagnify; ++level) {
+            SCOPED_TRACE("magnify level " + std::to_string(level));
+            ASSERT_EQ(d.state().viewer.magnify_level, level);
+            painted(viewer);
+            click(viewer, IDC_V_PAGE_DOWN);
+            EXPECT_EQ(layout_of(viewer).top_line, scroll_max(viewer));
+            expect_last_line_in_view(__LINE__, viewer, count);
+            expect_text_size(__LINE__, viewer, magnify_size(level));
+            click(viewer, IDC_V_MAGNIFY_UP);
+        }
+        click(viewer, IDCANCEL);
+    });
+}
+
 TEST_F(ViewerPaging, SteppingFromALongSongToAShortOneKeepsTheTextInView) {
     // A two-song list, the long song first, both with no key change, so that Run starts on the
     // long song.
